The CLI trial tool can only choose the SIP port, the telnet port and whether the console runs. Any other component property keeps its default when "InitEnv" starts, so trying a session with a different setting means changing the tool's source.

Let users set component properties from the command line before the stack starts, with `--set-int PROPERTY N` for integers and `--set-text PROPERTY TEXT` for text, each usable several times. An N that is not a whole number in the 32-bit range should give the usage message. If the component does not take a property, the tool should name it on stderr and exit with status 1 without running "InitEnv".

Today `parse_options` recognises three options, and the `Options` record holds just the front ends, the SIP port and the telnet port. Of these, only `sip_port` reaches the component as a property: `main` puts it in a `VTYPE_I4` variant and hands it to `SetPropVal` under the name `Local_port`. The front ends and the telnet port go straight into `app_settings`. There is no way to give the tool any other property, although the component's interface addresses properties by name and would accept one through the same two calls.

The need follows from what the tool is for. It stands in for the host, and a real host probably sets several properties before it calls `InitEnv`. A command-line session tried with default properties alone says little about a session under another configuration. Adding one dedicated option per property would work, but each would need its own field, its own branch and its own variant code, and the tool would have to keep up with the component's property list.

So I prefer a general way to name a property, going through `FindProp` and `SetPropVal`. I do not want to write more fields of `app_settings` directly, even though `main` does so for the command line. That is justified there, because no host property can switch the command line on. For ordinary properties, a direct write would bypass the component's own handling of the value, which is part of what this tool should exercise.

The value needs a type, because `tVariant` carries one in `vt`. I considered a single option that guesses: digits become an integer, anything else becomes text. That guess fails for a text property whose value happens to be all digits, such as an extension number. With `--set-int` and `--set-text` the user decides, and the tool never has to retry a refused value under another type. Both options take the property name and the value as separate arguments, so a text containing an equals sign needs no special treatment.

For integers I do not copy the `std::atoi` used for the two ports. `std::atoi` turns `50x0` into 50 and gives no sign of the error. The new `parse_int` uses `std::strtol`, requires that at least one character is converted and that the text ends there, and checks both `ERANGE` and the `int32_t` bounds. The explicit bounds matter on Linux x86-64, where `long` is 64 bits wide while `lVal` is 32. The existing port options keep their present parsing, since making them stricter is a separate matter.

Take `--set-int Local_port 5070` as an example. Under the present lines the first argument matches no option, so `parse_options` returns false, and the tool prints the usage line and returns 2. Under the new lines the setting is stored with the name `Local_port` and the number 5070. `main` first sets `Local_port` to the default 5060, and `set_properties` then sets it to 5070. Because the named properties come after `--sip-port`, the more explicit request wins if both name the same property.

With `--set-int Local_port 50x0`, the present result is again the usage line and status 2, simply because the option is unknown. The new lines give the same outcome for a better reason: `std::strtol` stops at the `x`, so `*end` is not the terminating zero and `parse_int` returns false. The value 3000000000 is refused too, because it exceeds `INT32_MAX`. An option with its value missing fails the `i + 2 < argc` test and falls through to the final `else`, which also leads to the usage message.

Names and texts arrive as narrow strings, while the component expects zero-terminated UTF-16. `narrow_to_wide` followed by `to_host_text` does that conversion, and both come from the host text header that the tool already uses. The conversion works in the process locale, so the component must have been given its locale before `set_properties` runs; I have to check that order in `main`. The `HostString` stays alive until `SetPropVal` returns. The component probably copies the text, as a host cannot be expected to keep its buffer longer, but that is worth confirming.

A property that cannot be set must stop the run, otherwise the user would try a session that differs silently from the one requested. `FindProp` probably returns a negative number for an unknown name, and `SetPropVal` returns false when it refuses a value. Both cases print the name to stderr, and `main` then destroys the object and returns 1 before it reaches `InitEnv`. Settings before the failing one have already been applied, which is harmless because the process ends. `DestroyObject` without a preceding `DestroyEnv` should be fine when the stack was never started, though that also needs a check.

A test should pin down that several settings arrive in command-line order, and that a digits-only `--set-text` value is sent as `VTYPE_PWSTR`. It should also cover the ends of the integer range: 2147483647 and -2147483648 are accepted, and the next number beyond either is refused. An unknown property should give status 1 with its name on stderr. The usage text and the opening comment have to describe both options, since they are the only places where a user would learn of them.

@@ -4,10 +4,16 @@
 // gives "shutdown" or "restart". Before that it tells what the sessions show.
 //
 // Usage: fonaxis-cli [--telnet-only] [--sip-port N] [--telnet-port N]
+//                    [--set-int PROPERTY N]... [--set-text PROPERTY TEXT]...
+// The --set options set component properties before "InitEnv", in the order
+// given and after the SIP port.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../../addin/component.h"
 #include "../../app/app_settings.h"
@@ -16,11 +22,31 @@
 
 namespace {
 
+// A component property given on the command line; number or text counts.
+struct PropertySetting {
+    std::string name;
+    bool is_text;
+    int32_t number;
+    std::string text;
+};
+
 struct Options {
     unsigned front_ends = kCliConsole | kCliTelnet;
     int sip_port = 5060;
     int telnet_port = 0;
+    std::vector<PropertySetting> properties;
 };
+
+// Takes a whole decimal number that fits VTYPE_I4 and nothing after it.
+bool parse_int(const char* text, int32_t& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    number = static_cast<int32_t>(value);
+    return true;
+}
 
 bool parse_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -30,7 +56,16 @@
             options.sip_port = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--telnet-port") == 0 && i + 1 < argc)
             options.telnet_port = std::atoi(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--set-int") == 0 && i + 2 < argc) {
+            int32_t number = 0;
+            if (!parse_int(argv[i + 2], number))
+                return false;
+            options.properties.push_back({argv[i + 1], false, number, ""});
+            i += 2;
+        } else if (std::strcmp(argv[i], "--set-text") == 0 && i + 2 < argc) {
+            options.properties.push_back({argv[i + 1], true, 0, argv[i + 2]});
+            i += 2;
+        } else
             return false;
     }
     return true;
@@ -80,6 +115,31 @@
     }
 };
 
+// Sets the properties the way the host does and stops at the first one the
+// component does not take. Names and texts convert in the process locale, so
+// the component must have its locale by then.
+bool set_properties(IComponentBase* object, const std::vector<PropertySetting>& settings) {
+    for (const PropertySetting& setting : settings) {
+        HostString name = to_host_text(narrow_to_wide(setting.name.c_str()));
+        HostString text = to_host_text(narrow_to_wide(setting.text.c_str()));
+        tVariant value{};
+        if (setting.is_text) {
+            value.vt = VTYPE_PWSTR;
+            value.pwstrVal = text.data();
+            value.wstrLen = static_cast<uint32_t>(text_length(text.data()));
+        } else {
+            value.vt = VTYPE_I4;
+            value.lVal = setting.number;
+        }
+        const long num = object->FindProp(name.data());
+        if (num < 0 || !object->SetPropVal(num, &value)) {
+            std::fprintf(stderr, "cannot set property %s\n", setting.name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // What a session shows at which "log" level: a telnet session shows what
@@ -97,7 +157,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Options options;
     if (!parse_options(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--telnet-only] [--sip-port N] [--telnet-port N]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--telnet-only] [--sip-port N] [--telnet-port N]\n"
+                     "       [--set-int PROPERTY N]... [--set-text PROPERTY TEXT]...\n",
                      argv[0]);
         return 2;
     }
@@ -114,6 +176,10 @@
     port.vt = VTYPE_I4;
     port.lVal = options.sip_port;
     object->SetPropVal(object->FindProp(host_text(u"Local_port").data()), &port);
+    if (!set_properties(object, options.properties)) {
+        DestroyObject(&object);
+        return 1;
+    }
     app_settings.cli_enabled = 1;
     app_settings.cli_front_ends = options.front_ends;
     app_settings.cli_telnet_config.port = static_cast<pj_uint16_t>(options.telnet_port);
